The fuzz run of the helper-line router always sends the same 6000 lines from one fixed seed, so exploring other input means changing the source and rebuilding. Its failures are also hard to follow up: none of them says how far the run had got, and a failure raised while draining the supervisor's posts does not show the line at all.

Let BLE_BRIDGE_FUZZ_SEED and BLE_BRIDGE_FUZZ_LINES in the environment choose the run, and keep today's run as the default. Unusable values should fail the test. A failing check should show the line and the settings that repeat the run, which should then stop.

The fuzz test builds its generator as `std::mt19937 random(4242)` and loops while `i < 6000`. Both numbers are literals in the test body, so each run of the same build feeds the router the same lines. That is right for a routine run, because a failure there can be repeated. It also means that once those 6000 lines pass, running the test again explores nothing new.

The second weakness is what a failure reports. The two `ASSERT_TRUE` checks on the record stream `text`, so they show the damaged line but not its position. The call to `bench.posted()` streams nothing. The comment above the call says that `posted()` fails if a line of generation 2 leads to a post, and that is exactly the case where I would want to see the line.

The position matters because the bench lives through the whole loop. The connection record carries over from one line to the next, so a bad line may fail only after the lines before it have put the record in a certain state. Feeding the one printed line to a fresh bench may therefore show nothing. What repeats a failure reliably is the seed together with the number of lines up to the bad one.

So I want two settings, a seed and a line count. The generator is consumed strictly in sequence, and the line count is not an input to any random choice. A run of 137 lines is therefore the first 137 lines of a longer run with the same seed. This makes the count useful in both directions: a large value searches longer, and a small one ends the run at the line of interest.

I take the settings from the environment, because the test binary probably gets its `main` from the test framework and environment variables need no change there. Seeding from `std::random_device` would be the other obvious way to get fresh input. I reject it, because then an ordinary run could fail on one occasion and pass on the next with the same sources. The default must stay at seed 4242 and 6000 lines, and exploring must be something a person asks for.

I keep reading the environment apart from interpreting it. `fuzz_plan` takes two `const char*` texts, where null means that the variable is not set, and returns a `FuzzPlan` or none. Only the fuzz test calls `std::getenv`. A test of the interpretation can then pass plain literals. It does not have to set variables in its own process and restore them, which would disturb the run of someone who has really set them.

The parsing has to be strict. `std::strtoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. With it, a mistyped value would still start some run, and the person would believe that the requested one had passed. `std::from_chars` on a `std::uint32_t` accepts neither blanks nor signs and reports overflow, so I only have to check in addition that it consumed the whole text.

Two inputs show the difference. With the seed "7" and the line count "25", the present test ignores both and sends 6000 lines from seed 4242. With the new code the plan is `{7, 25}`, and the loop runs with `i` from 0 to 24. With the seed "7x", `from_chars` reads 7 and stops at the x, so its end pointer is not the end of the text. `fuzz_plan` then gives none, and the test fails before it has built a bench.

The limits need some care. A seed of 0 is a valid seed for `std::mt19937`, so it is accepted. A line count of 0 is refused, since a run without lines would pass without having checked anything. Both values are 32 bits wide, which is also the width of the generator's seed. The loop counter becomes a `std::uint32_t` compared with `<`, so even the largest count, 4294967295, ends properly, and `i + 1` cannot overflow inside the loop.

For the report I use `SCOPED_TRACE`, placed before the line is dispatched. It attaches its message to any failure raised on this thread until the end of the loop turn, and that includes the checks inside `posted()`. Passing the text into `posted()` instead would change a helper that the other tests use as well, for the sake of this one caller. The trace carries the helper generation, both settings and the line. The two record checks therefore no longer need to stream `text` themselves, and they would only print it twice if they did. The message type has to be written `::testing::Message`, because the program has its own `corvane::testing` namespace, which an unqualified `testing` would find first from here.

As an example, take a post that fails the check in `posted()` at `i` equal to 136. Today the report names neither the line nor its place, and the loop goes on through the rest of the 6000 lines. With the trace the same failure shows BLE_BRIDGE_FUZZ_SEED=4242 and BLE_BRIDGE_FUZZ_LINES=137 with the text of the line. Running with those two values ends at exactly that line.

Stopping needs a step of its own. The record checks are `ASSERT` ones and already leave the test. `posted()` returns a value, which the loop discards with a cast to void, so its checks cannot be fatal assertions. After the drain I therefore test `HasFailure()` and return. Nothing is lost by this, because the test has failed by then, and the last line sent is the one that the trace describes. A process that crashes inside the router still prints no trace. The chosen seed is at least known to whoever set it, and the line count can be lowered to narrow down the place.

The order of the random draws must not move, or the default run would silently become a different one. The draw that decides between generation 1 and 2 happens today while the arguments of `bench.line` are evaluated, after the text is finished. I move it into a local variable just before the trace, where it is still the last draw of the turn. The default run therefore sends the same lines with the same generations as today.

A small test should pin down the interpretation. With neither text the plan is 4242 and 6000, and either text alone replaces only its own part. The ends of both ranges are accepted, and a line count of 0 is refused. Signs, blanks on either side, trailing characters, a hexadecimal form and 4294967296 are refused for the seed and for the count alike. The comment at the top also has to mention the two variables, since that is where someone looks for how to start another run.

@@ -1,10 +1,18 @@
 // The router of the helper's lines: what each line does to the connection
 // record, which events and supervisor posts follow, where the owners' lines
 // go, what is logged for a line that is refused, and a bounded fuzz run.
+// The fuzz run is the same each time unless BLE_BRIDGE_FUZZ_SEED or
+// BLE_BRIDGE_FUZZ_LINES in the environment asks for another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/state_registry.h"
@@ -83,6 +91,43 @@
         return out;
     }
 };
+
+// The whole of a text as a decimal number of 32 bits. Anything else gives none: a sign, a blank, a
+// trailing character, a number that is too large.
+std::optional<std::uint32_t> whole_number(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What a fuzz run is made from. The defaults are the run that is done when nobody asks for another.
+struct FuzzPlan {
+    std::uint32_t seed = 4242;
+    std::uint32_t lines = 6000;
+    bool operator==(const FuzzPlan&) const = default;
+};
+
+// The plan for the texts of the two environment variables, null for one that is not set. None when
+// a text is not usable, so that a typing error does not pass as the run that was asked for.
+std::optional<FuzzPlan> fuzz_plan(const char* seed, const char* lines)
+{
+    FuzzPlan plan;
+    if (seed) {
+        const auto number = whole_number(seed);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    if (lines) {
+        const auto number = whole_number(lines);
+        // A run without lines would pass without having checked anything.
+        if (!number || *number == 0) return std::nullopt;
+        plan.lines = *number;
+    }
+    return plan;
+}
 
 // The line has no transfer_capable member, which lets the first test check that an absent flag
 // reads as false.
@@ -237,11 +282,30 @@
         if (!expected.empty()) EXPECT_NE(text.find(expected), std::string::npos) << line << " should log " << expected;
 }
 
+TEST(HelperLineRouter, TheFuzzPlanIsTheUsualRunUnlessAUsableNumberReplacesAPart)
+{
+    EXPECT_EQ(fuzz_plan(nullptr, nullptr), (FuzzPlan{4242, 6000}));
+    EXPECT_EQ(fuzz_plan("7", nullptr), (FuzzPlan{7, 6000}));
+    EXPECT_EQ(fuzz_plan(nullptr, "25"), (FuzzPlan{4242, 25}));
+    // Both ends of both ranges: 0 is a seed like any other, but no line count.
+    EXPECT_EQ(fuzz_plan("0", "1"), (FuzzPlan{0, 1}));
+    EXPECT_EQ(fuzz_plan("4294967295", "4294967295"), (FuzzPlan{4294967295u, 4294967295u}));
+    EXPECT_EQ(fuzz_plan("7", "0"), std::nullopt);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_EQ(fuzz_plan(text, nullptr), std::nullopt) << "as the seed: " << text;
+        EXPECT_EQ(fuzz_plan(nullptr, text), std::nullopt) << "as the line count: " << text;
+    }
+}
+
 // Random helper lines: every type with members of every JSON type, cut
 // short, with random bytes and deep nesting. Nothing crashes, the record
 // stays coherent and the supervisor only ever gets this helper's events.
 TEST(HelperLineRouter, ABoundedFuzzRunKeepsTheRecordCoherent)
 {
+    const std::optional<FuzzPlan> plan =
+        fuzz_plan(std::getenv("BLE_BRIDGE_FUZZ_SEED"), std::getenv("BLE_BRIDGE_FUZZ_LINES"));
+    ASSERT_TRUE(plan.has_value()) << "BLE_BRIDGE_FUZZ_SEED takes a number from 0 to 4294967295, "
+                                  << "BLE_BRIDGE_FUZZ_LINES one from 1 to 4294967295";
     RouterBench bench;
     {
         std::lock_guard guard(bench.bridge.seams_lock);
@@ -250,9 +314,9 @@
         bench.bridge.seams.inbound_command = [](const BridgeApp&, std::uint64_t, std::vector<std::uint8_t>) {};
         bench.bridge.seams.pairing_event = [](const BridgeApp&, std::string_view, const Json&) {};
     }
-    // The fixed seed makes a run of the same build produce the same lines, so a failure can be
-    // repeated.
-    std::mt19937 random(4242);
+    // In the same build a seed always produces the same lines, and a shorter run is the start of a
+    // longer one, so a failure can be repeated.
+    std::mt19937 random(plan->seed);
     // Gives 0 to n - 1; n must not be 0, since the remainder would be undefined.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const char* types[] = {"ready", "status", "voice_transport", "cmd", "candidate", "paired_devices", "bond_refused",
@@ -287,7 +351,7 @@
         }
         }
     };
-    for (int i = 0; i < 6000; ++i) {
+    for (std::uint32_t i = 0; i < plan->lines; ++i) {
         Json line = Json::object();
         // One line in ten gets no type here, but the loop below may still add or overwrite "type"
         // with a value of any kind.
@@ -309,15 +373,22 @@
         }
         // One line in twenty claims generation 2, which the record does not hold; posted() below
         // fails if such a line leads to a post.
-        bench.line(text, pick(20) == 0 ? 2 : 1);
+        const std::uint64_t generation = pick(20) == 0 ? 2 : 1;
+        // Printed with any failure of this turn, those inside posted() included. The line count it
+        // gives makes a repeated run end with this line.
+        SCOPED_TRACE(::testing::Message() << "BLE_BRIDGE_FUZZ_SEED=" << plan->seed << " BLE_BRIDGE_FUZZ_LINES="
+                                          << i + 1 << ", helper generation " << generation << ", line: " << text);
+        bench.line(text, generation);
         const ConnectionRecord record = bench.record();
         // A connection id may exist only while connected. The reverse is allowed: connected
         // without an id.
-        ASSERT_TRUE(record.connected || !record.connection_id) << text;
-        // An id that is present must not be empty. ASSERT stops at the first bad line and prints
-        // it.
-        ASSERT_TRUE(!record.connection_id || !record.connection_id->empty()) << text;
+        ASSERT_TRUE(record.connected || !record.connection_id);
+        // An id that is present must not be empty. ASSERT stops at the first bad line.
+        ASSERT_TRUE(!record.connection_id || !record.connection_id->empty());
         (void)bench.posted();
+        // The checks in posted() do not stop the test, so the run is ended here at the first line
+        // that fails one.
+        if (HasFailure()) return;
     }
 }
 
